Some menu tests stop before they check the result they describe. The effects submenu test clicks the first effect but only checks that the menu closed, so it would also pass if the click ran nothing. No row of the recent files submenu is ever clicked, and the comment there promises keyboard steps the test does not take. The language grid test presses Left and checks nothing afterwards. Make these tests confirm that a submenu pick carries out the right command and that Left closes the grid. The right-click test should report which call was made when something runs.

ContextMenuEffectsSubmenuRunsAnEffect promises more than it checks. It opens the context menu, hovers the effects entry until the submenu is laid out, then presses and releases on the first row. Its comment says that the dialog opens through the services and the menus close, but the one check after the click is that ui::menu_open() is false. A menu that closed and dropped the pick would satisfy it, and so would one that ran the wrong command.

The recent files test has a similar gap. Its comment says that Right enters the submenu, Down is pressed twice and Enter runs command 10. The code below it presses Right, then Down once, and checks that the submenu has closed. The trailing comment on the Down line even contradicts the first one, because it says that Up and Down step through the main list. These steps never pick a recent file, so nothing there ties a row to its command.

The language grid test ends with a Left key press and a comment saying that Left closes the grid from the first column. No expectation follows, so that last call can only fail by crashing. This is the smallest of the three gaps, and it has the same cause: the action is there and the observation is missing.

The seam for observing a pick already exists. ui::Services holds a std::function for each dialog and for file_load, and install_services replaces the whole set. ARightClickOpensTheContextMenuAndRunsNothing uses it already, with a local counter that five plain openers, open_effect and open_message increment. A bare count is enough to say that nothing ran, but it cannot say which thing ran, and that is exactly what a pick test needs.

So I put a recorder in the fixture. record_calls installs stand-ins that append a short text to calls_: the dialog's name, the effect kind with its repeat flag, the message, or the path given to file_load. The strings live in a fixture member, so they outlive the test body, and the base fixture's TearDown installs empty services before the member is destroyed.

I do not want to hard-code which effect comes first in the submenu or which kind number it has. The menu's responsibility is to run the command of the row that was clicked, so the honest reference is that command itself. calls_of_command runs an id through ui::run and returns what was recorded, leaving calls_ empty for the click. The test then demands that the click produces the same list. If someone reorders the effects, sub_items and the picked row move together and the test stays valid.

Comparing two recordings has one trap: two empty lists are equal. Each test therefore first asserts that the reference holds exactly one call. For the effects row this rests on the existing comment that the dialog opens through the services. For a recent file the command probably goes straight to file_load, and open_message is recorded as well in case a path is refused first.

The mouse steps for a submenu are now needed in two tests, so they become click_sub_row. It finds the entry, hovers it, asserts that the submenu opened, makes a second pass for the layout, asserts a positive width, and clicks. These are the steps and checks the effects test performs today. The only difference is the row position, which comes from m::row_top plus 14 instead of the literal sub.y + 4 + 14, so that it works for rows below the first. With sub.y at 500, the present lines click at y 518, and row_top for row 0 should give the same 518, since the first row starts 4 units below the top of the list.

For recent files I add a test that goes through three rows. The ids start at cmd_recent_0, which is 8, so row 1 belongs to command 9. With the list "/a/one.wav", "C:\\b\\two.flac", "three.mp3", running command 9 should record "load C:\b\two.flac", and clicking row 1 has to record the same. Under the present lines no click happens at all. If the submenu were off by one, row 0 would record the second path where "load /a/one.wav" is expected, and the comparison would fail.

The test also checks that the reference call contains the path of its own row. Without this, three commands that all loaded the same file would go unnoticed, because every click would still match its reference. I assign settings_.recent again before the reference run and before the click, so that the click sees the same list even if the command touches it.

The keyboard part of the existing recent files test keeps its checks and gets a comment that matches them. I also pin where Down lands: on cmd_save, the entry that follows the recent files. That is what stepping through the main list means, while a closed submenu alone would also fit a highlight that went nowhere. I leave out picking a submenu row with Enter. The old comment hints at it, but its other half is wrong, so I would rather not build an expectation on it.

For the language grid I avoid assuming which column the current language sits in. The comment says the first one, but that depends on the order of the languages. Pressing Left at most grid.cols times, and stopping once sub_open is false, covers any starting column, because a language in column c needs c presses to reach the first column and one more to close. If the language is already in the first column, the loop makes the single press that the test makes today. Afterwards the grid must be closed and the menu still open, which also catches a Left that closes everything.

The right-click test can then drop its private counter and use the recorder. Nothing is loosened: the same five openers, open_effect and open_message are all recorded, and an empty calls_ means the same as a count of 0. It becomes a little stricter, since file_load is now noticed too. I compare calls_ with an empty vector instead of asking empty(), so that a failure prints the calls that were made.

The remaining risk lies in the expectations about commands, not in the mouse steps, which repeat a sequence the tests already rely on. The single reference call is asserted before the menu opens, so if a command ever stops going through the services, the failure points at the command and not at the menu. Only the test code changes, and the extra standard headers are for std::string, std::vector and std::exchange.

@@ -2,6 +2,10 @@
 // files, effects, language), availability, sliding along the bar, placement at the window's edges
 // and Up from nothing highlighted reaching the last entry; right-clicks and title clicks through
 // the real input routing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/ui_core_cmd.h"
 #include "editor/ui_dialog.h"
 #include "editor/ui_input.h"
@@ -64,6 +68,44 @@
       if (m::g.items[i] == entry) return static_cast<int>(i);
     return -1;
   }
+  // Opens the submenu of entry from the open list with the mouse and clicks one of its rows.
+  void click_sub_row(int entry, int row) {
+    const int at = index_of(entry);
+    ASSERT_GE(at, 0);
+    pass(list_x(), row_y(at));
+    ASSERT_TRUE(m::g.sub_open);
+    pass(list_x(), row_y(at));  // lays the submenu out
+    const gfx::Rect sub = m::g.sub_rect;
+    ASSERT_GT(sub.w, 0);
+    const float y = m::row_top(m::sub_items(entry), sub.y, row) + 14;
+    pass(sub.x + 30, y, true);
+    pass(sub.x + 30, y, false, true);
+  }
+  // Installs dialogs and a file loader that only note their calls in calls_.
+  void record_calls() {
+    const auto note = [this](const char* name) { return [this, name] { calls_.emplace_back(name); }; };
+    ui::Services s;
+    s.open_mix_paste = note("mix_paste");
+    s.open_gain = note("gain");
+    s.open_normalize = note("normalize");
+    s.open_fade = note("fade");
+    s.open_insert_silence = note("insert_silence");
+    s.open_effect = [this](int kind, bool repeat) {
+      calls_.push_back("effect " + std::to_string(kind) + (repeat ? " repeat" : ""));
+    };
+    s.open_message = [this](const std::string& title, const std::string& text) {
+      calls_.push_back("message " + title + ": " + text);
+    };
+    s.file_load = [this](const std::string& path, const SessionTab*, bool) { calls_.push_back("load " + path); };
+    ui::install_services(s);
+  }
+  // What the command calls when it runs without a menu; calls_ is empty afterwards.
+  std::vector<std::string> calls_of_command(int id) {
+    calls_.clear();
+    ui::run(id);
+    return std::exchange(calls_, {});
+  }
+  std::vector<std::string> calls_;
   gfx::Canvas* canvas_ = nullptr;
 };
 
@@ -134,27 +176,44 @@
   const gfx::Rect sub = m::g.sub_rect;
   ASSERT_GT(sub.w, 0);
   EXPECT_FLOAT_EQ(sub.y + 4, m::row_top(m::g.items, m::g.list_rect.y, recent));  // lined up with its row
-  // Keyboard: Right enters the submenu at its first row, Down twice, Enter runs command 10.
+  // Keyboard: Right enters the submenu at its first row.
   ui::menu_key(ui::Key::right, 0);
   EXPECT_EQ(m::g.sub_hover, 0);
   ui::menu_key(ui::Key::down, 0);  // Up/Down step through the main list and close the submenu
   EXPECT_FALSE(m::g.sub_open);
+  EXPECT_EQ(m::g.items[static_cast<size_t>(m::g.hover)], ui::cmd_save);
+}
+
+TEST_F(Menus, EachRecentFileRowRunsItsOwnCommand) {
+  record_calls();
+  const std::vector<std::string> files = {"/a/one.wav", "C:\\b\\two.flac", "three.mp3"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    settings_.recent = files;
+    const std::vector<std::string> expected = calls_of_command(ui::cmd_recent_0 + row);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NE(expected[0].find(files[static_cast<size_t>(row)]), std::string::npos) << expected[0];
+    settings_.recent = files;
+    ui::menu_open_at(0);
+    pass(0, 600);
+    click_sub_row(m::kRecent, row);
+    EXPECT_FALSE(ui::menu_open());
+    EXPECT_EQ(calls_, expected);
+  }
 }
 
 TEST_F(Menus, ContextMenuEffectsSubmenuRunsAnEffect) {
+  record_calls();
+  const std::vector<int> effects = m::sub_items(m::kEffects);
+  ASSERT_FALSE(effects.empty());
+  const std::vector<std::string> expected = calls_of_command(effects[0]);
+  ASSERT_EQ(expected.size(), 1u);
   ui::menu_context(300, kH - 20);
   pass(0, 300);
   EXPECT_FLOAT_EQ(m::g.list_rect.y + m::g.list_rect.h, kH - 20);  // opens upward from the click
-  const int fx = index_of(m::kEffects);
-  ASSERT_GE(fx, 0);
-  pass(list_x(), row_y(fx));
-  ASSERT_TRUE(m::g.sub_open);
-  pass(list_x(), row_y(fx));
-  const gfx::Rect sub = m::g.sub_rect;
-  ASSERT_GT(sub.w, 0);
   // The first effect's row, released: the dialog opens through the services and the menus close.
-  pass(sub.x + 30, sub.y + 4 + 14, true);
-  pass(sub.x + 30, sub.y + 4 + 14, false, true);
+  click_sub_row(m::kEffects, 0);
+  EXPECT_EQ(calls_, expected);
   EXPECT_FALSE(ui::menu_open());
 }
 
@@ -197,7 +256,10 @@
   EXPECT_EQ(m::g.sub_hover, ui::lang_grid_current());
   pass(0, 600);
   EXPECT_GT(m::g.sub_rect.w, 0);
-  ui::menu_key(ui::Key::left, 0);  // first column: Left closes the grid
+  // Left closes the grid from its first column, whichever column the language is in.
+  for (int i = 0; i < m::g.grid.cols && m::g.sub_open; ++i) ui::menu_key(ui::Key::left, 0);
+  EXPECT_FALSE(m::g.sub_open);
+  EXPECT_TRUE(ui::menu_open());
 }
 
 TEST_F(Menus, AWideMenuEndsBeforeTheRightEdge) {
@@ -215,13 +277,7 @@
 // the pointer, yet neither the opening press nor its own release (in the same frame or the next)
 // picks an entry. Afterwards the menu is open and nothing ran.
 TEST_F(Menus, ARightClickOpensTheContextMenuAndRunsNothing) {
-  int opened = 0;
-  ui::Services svc;
-  for (auto* f : {&svc.open_mix_paste, &svc.open_gain, &svc.open_normalize, &svc.open_fade, &svc.open_insert_silence})
-    *f = [&opened] { ++opened; };
-  svc.open_effect = [&opened](int, bool) { ++opened; };
-  svc.open_message = [&opened](const std::string&, const std::string&) { ++opened; };
-  ui::install_services(svc);
+  record_calls();
   const float sizes[][2] = {{kW, kH}, {1000, 622}};
   const float fractions[] = {0.001f, 0.3f, 0.5f, 0.8f, 0.999f};
   int covered = 0;
@@ -248,7 +304,7 @@
             EXPECT_TRUE(ui::menu_open());
             EXPECT_TRUE(m::g.context);
             EXPECT_EQ(ui::D()->revision, revision);
-            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(calls_, std::vector<std::string>{});
             EXPECT_FALSE(ui::dialog_open());
             EXPECT_EQ(ui::D()->selection.start, placed.start);
             EXPECT_EQ(ui::D()->selection.end, placed.end);
